DBF_GETULTTIPOAFAST returns the class of an employee's latest absence over the whole history, so a calculation for a past month sees absences that began after it. Let callers pass a day as an optional fourth argument, to get the class of the latest absence begun on or before that day. An optional fifth argument, when nonzero, should count just the absences still in force on the day. Return 0 when no absence qualifies and NULL when the day is not a date. Calls with three arguments must keep their present results.

DBF_GETULTTIPOAFAST is registered with exactly three arguments, and FnUltimaClasse runs a single query, kUltimaClasse. That query filters on the entity and the employee, orders by DT_AFASTAMENTO descending and takes the first row. No date takes part in the filter, and the routine's own comment says "whenever it began". The answer is therefore always the latest absence on record, even one that begins after the period the caller is calculating.

DBF_GETSITUACAO in the same file already takes a day, but it answers a different question. It returns 9999 while a termination holds, otherwise the absence type (I_TIPOS_AFAST) in force, otherwise 0. A caller that needs the class on a past day would have to map that type to CLASSIF itself, and would get no absence type at all while a termination holds. It also cannot learn the class of an absence that ended before the day.

Two questions about a day are useful here. The first is which absence began most recently by then, finished or not, which is the present meaning with an upper bound. The second is which absence the employee is still in. I make the day the fourth argument and a switch for the second question the fifth. The existing third argument looks like a tempting place for the switch, but its comment says it is accepted only for the callers that pass it. Those callers may well pass nonzero values today, so giving it a meaning could change their results.

SQLite resolves a function by name and argument count, so I can register the same name for 3, 4 and 5 arguments with the same callback. FnUltimaClasse then reads argc to see what it received. This keeps the routine's name and leaves the three-argument form on kUltimaClasse with a null day, exactly as now. RegistraSituacaoAfastamento keeps its signature, so its call in registro.cpp needs no change.

For the queries I prefer two more constants to one statement with optional conditions. kUltimaClasseAteDia adds DT_AFASTAMENTO <= ?3, and kUltimaClasseNoDia also requires DT_ULTIMO_DIA to be null or at least ?3. Both bounds are inclusive, so an absence counts on its first day and on its last day. Each statement has fixed text, which suits the constants already used here, and Consulta already takes the day as a text or nullptr, so it needs no new parameter.

The day has to be read the way FnSituacao reads it: ArgData turns the argument into YYYYMMDD or 0, and TextoData writes the text to bind. Rather than repeat that pair, I put it in a small helper, TextoDoDia, that returns false when the argument holds no date, and I use it in both routines. FnSituacao still returns NULL for a kind other than 1 or for an unreadable day. The new forms of DBF_GETULTTIPOAFAST follow the same convention, so an explicit NULL day gives NULL instead of silently falling back to the whole history.

Take an employee with an absence of class 3 from 2023-02-01 to 2023-02-20 and an open one of class 7 that begins on 2024-05-10. Today the three-argument call returns 7, and SQLite rejects a call with '2023-06-30' as a fourth argument, because only the three-argument form exists. Afterwards the three-argument call still returns 7. With '2023-06-30' the result is 3, because the class 7 absence has not begun yet. With '2023-06-30' and 1 it is 0, because the first absence has already ended. With '2023-02-20' and 1 it is 3, since the last day is included.

Some edges deserve a decision. A fifth argument of 0 or NULL reads as 0 through sqlite3_value_int, so it behaves like the four-argument form. When absences overlap, the in-force form picks the latest begun among those still running, which may differ from the latest begun overall if that one is already over. Terminations are not consulted, so the class form never returns 9999. I state that in the comment, because someone comparing it with DBF_GETSITUACAO on the same day could expect otherwise.

A test should pin the three-argument result with a later absence present, then the day form just before, on and after an absence's first day. For the in-force form it should check the last day, the day after it, and an absence with a null DT_ULTIMO_DIA. It should also cover a long open absence overlapped by a shorter one that has ended, where the two day forms give different classes. Finally, 'abc' and NULL as the day should give NULL, and DBF_GETSITUACAO deserves the same two checks, since it now reads its day through the shared helper.

@@ -1,5 +1,6 @@
 // The absence situation of an employee: the absence type in force on a day
-// (DBF_GETSITUACAO) and the class of his latest absence (DBF_GETULTTIPOAFAST).
+// (DBF_GETSITUACAO) and the class of his latest absence, over the whole history or as of a
+// day (DBF_GETULTTIPOAFAST).
 #include "server/rotinas.h"
 
 #include <sqlite3.h>
@@ -22,6 +23,17 @@
 const char *const kUltimaClasse =
     "SELECT t.CLASSIF FROM AFASTAMENTOS a JOIN TIPOS_AFAST t ON t.I_TIPOS_AFAST = a.I_TIPOS_AFAST"
     " WHERE a.I_ENTIDADES = ?1 AND a.I_FUNCIONARIOS = ?2 ORDER BY a.DT_AFASTAMENTO DESC LIMIT 1";
+// ?1 entity, ?2 employee, ?3 day: the latest absence begun by the day, finished or not, and
+// the latest begun of those still in force on it.
+const char *const kUltimaClasseAteDia =
+    "SELECT t.CLASSIF FROM AFASTAMENTOS a JOIN TIPOS_AFAST t ON t.I_TIPOS_AFAST = a.I_TIPOS_AFAST"
+    " WHERE a.I_ENTIDADES = ?1 AND a.I_FUNCIONARIOS = ?2 AND a.DT_AFASTAMENTO <= ?3"
+    " ORDER BY a.DT_AFASTAMENTO DESC LIMIT 1";
+const char *const kUltimaClasseNoDia =
+    "SELECT t.CLASSIF FROM AFASTAMENTOS a JOIN TIPOS_AFAST t ON t.I_TIPOS_AFAST = a.I_TIPOS_AFAST"
+    " WHERE a.I_ENTIDADES = ?1 AND a.I_FUNCIONARIOS = ?2 AND a.DT_AFASTAMENTO <= ?3"
+    " AND (a.DT_ULTIMO_DIA IS NULL OR a.DT_ULTIMO_DIA >= ?3)"
+    " ORDER BY a.DT_AFASTAMENTO DESC LIMIT 1";
 
 // Steps a lookup of (entity, employee[, day]): 1 with its first column in *valor, 0 when it
 // found no row, -1 when it failed (the error is then the routine's result).
@@ -46,18 +58,24 @@
     return -1;
 }
 
+// Writes a day argument as the 'YYYY-MM-DD' text the lookups bind; false when it is no date.
+bool TextoDoDia(sqlite3_value *v, char (&dia)[11]) {
+    int d = ArgData(v);
+    if (!d) return false;
+    TextoData(d, dia);
+    return true;
+}
+
 // DBF_GETSITUACAO(kind, entity, employee, day): for kind 1, 9999 while a termination holds on
 // the day (from its day to the day before its cancellation), else the absence type
 // (I_TIPOS_AFAST) of the absence in force (the latest begun), else 0: working. NULL for
 // another kind or a day that is no date.
 void FnSituacao(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    int d = ArgData(argv[3]);
-    if (sqlite3_value_int(argv[0]) != 1 || !d) {
+    char dia[11];
+    if (sqlite3_value_int(argv[0]) != 1 || !TextoDoDia(argv[3], dia)) {
         sqlite3_result_null(ctx);
         return;
     }
-    char dia[11];
-    TextoData(d, dia);
     int valor = 0;
     int r = Consulta(ctx, kRescindidoNoDia, argv[1], argv[2], dia, &valor);
     if (r > 0) {
@@ -68,12 +86,26 @@
     if (r >= 0) sqlite3_result_int(ctx, r > 0 ? valor : 0);
 }
 
-// DBF_GETULTTIPOAFAST(entity, employee, flag): the class (TIPOS_AFAST.CLASSIF) of the
-// employee's latest absence, whenever it began; 0 when he has none. The flag is accepted for
-// the callers that pass it.
-void FnUltimaClasse(sqlite3_context *ctx, int, sqlite3_value **argv) {
+// DBF_GETULTTIPOAFAST(entity, employee, flag[, day[, in force]]): the class
+// (TIPOS_AFAST.CLASSIF) of the employee's latest absence, whenever it began; 0 when he has
+// none. With a day, of the latest absence begun on or before it; with a nonzero fifth
+// argument as well, only the absences still in force on the day count. NULL for a day that
+// is no date. Terminations are not consulted. The flag is accepted for the callers that
+// pass it.
+void FnUltimaClasse(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    const bool comDia = argc > 3;
+    char dia[11];
+    if (comDia && !TextoDoDia(argv[3], dia)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const char *sql = kUltimaClasse;
+    if (comDia) {
+        bool emVigor = argc > 4 && sqlite3_value_int(argv[4]) != 0;
+        sql = emVigor ? kUltimaClasseNoDia : kUltimaClasseAteDia;
+    }
     int classe = 0;
-    int r = Consulta(ctx, kUltimaClasse, argv[0], argv[1], nullptr, &classe);
+    int r = Consulta(ctx, sql, argv[0], argv[1], comDia ? dia : nullptr, &classe);
     if (r >= 0) sqlite3_result_int(ctx, r > 0 ? classe : 0);
 }
 
@@ -82,6 +114,8 @@
 void RegistraSituacaoAfastamento(sqlite3 *db) {
     sqlite3_create_function(db, "DBF_GETSITUACAO", 4, SQLITE_UTF8, nullptr, FnSituacao, nullptr,
                             nullptr);
-    sqlite3_create_function(db, "DBF_GETULTTIPOAFAST", 3, SQLITE_UTF8, nullptr, FnUltimaClasse,
-                            nullptr, nullptr);
+    // The day and the in-force switch are optional: one registration per argument count.
+    for (int n = 3; n <= 5; ++n)
+        sqlite3_create_function(db, "DBF_GETULTTIPOAFAST", n, SQLITE_UTF8, nullptr,
+                                FnUltimaClasse, nullptr, nullptr);
 }
